The sign-on fuzz target decodes server answers but ignores most of what comes out. It discards the endpoint chosen for the input, checks the transformed password only for its final length, and frees the encoded SASLRequest without looking at it. A wrong endpoint, transforms applied in the wrong order or a lost request field would therefore pass as a clean run. The target should abort when any of these three results breaks its documented rule, while keeping the checks it already makes.

The target runs the right functions but judges little of what they return. DMAuthenticationEndpointFor(input) is called as a bare statement, so its string is dropped. The transforms are followed by a single comparison, password.size() > before. The SASLRequest built from asked is deleted in the same statement that creates it. In these places the fuzzer can find crashes and leaks, but a result that is merely wrong goes unnoticed, although the rules for all three results are written down in the headers.

For the endpoint I want to check the rule without copying the whole implementation into the test. A text that begins with "http://" or "https://", in any letter case, must come back unchanged. Any other text must give either an empty string or the url of an entry in kDMAuthenticationEnvironments. I deliberately do not predict which environment a name selects, because that would mean a second copy of the name matching. DMStringHasPrefix without case sensitivity covers the prefix test, and I include DMSIFTypes.h directly because that header declares it. If the function answered the text "prod" with "prod" itself, the present code would carry on, whereas the new check aborts, since "prod" is neither empty nor one of the URLs.

The header says that the transforms run in list order, each on the previous one's result. That gives a property that needs no knowledge of what a single transform does: applying the whole list must equal applying one-element lists one after another. Take an answer that asks for lowercase and then uppercase. The password "Pass-word 0123456789" has 20 characters and should become "PASS-WORD 0123456789". If the list were walked backwards, the result would be "pass-word 0123456789", still 20 characters long, and today's length comparison would accept it. The stepwise copy ends in upper case, so the two strings differ and the target aborts.

Going step by step also sharpens the length check. At present a transform that grew the password could be hidden by a later truncate that shortens it again. I therefore compare the size before and after each single step, and I keep the comparison of the final size with before as it is. The cost is one extra pass over the list with a copy of each transform, which should be acceptable because the list can only be as long as the fuzz input makes it.

For the SASLRequest, the encoder writes the attributes and the Data child only when they are not empty, and a request decoded from an element without them has empty fields. Encoding asked and decoding the result must therefore give back the same authzID, mechanism and data, including the case where all three are empty. With mechanism "PLAIN" and authzID "x", an encoder that forgot the authzID would pass today, because the element is freed unread. With the new check, readBack holds an empty authzID and the comparison fails. A unique_ptr owns the encoded element, so nothing leaks on the normal path.

I considered the same round trip for the SASLResponse and decided against it. Reading a status drops any prefix up to the first colon of its code, so a code with two colons would probably lose another part on the second read. A strict comparison would then report a difference that is not clearly a fault. The encoding of that answer stays a check for crashes and leaks.

The order of the checks matters a little. The endpoint check belongs before the XML is parsed, because a bare URL or environment name contains no element and the function returns early for it. The comment at the top of the target lists what holds for any input, so it has to name the new guarantees too. Seeds worth having are an environment name, a text with a mixed-case http prefix, an answer with several transforms, and an element that carries authzID, mechanism and Data.

@@ -1,7 +1,9 @@
 // libFuzzer target: untrusted sign-on and discovery answers (SASLResponse, QueryResponse)
 // through their decoders, the password transforms they ask for, the failure-reason table
-// and the endpoint rules. Whatever the bytes: no crash, no leak, a transformed password
-// never grows, and the reason is one the provider defines.
+// and the endpoint rules. Whatever the bytes: no crash, no leak, an endpoint the rules
+// allow, a password no transform grows and that the list changes as its transforms do one
+// by one, a SASLRequest that reads back as it was encoded, and a reason the provider
+// defines.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +15,36 @@
 #include "dms/core/DMAuthenticationFailureReasons.h"
 #include "dms/core/DMAuthenticationTypes.h"
 #include "dms/core/DMDiscoveryServiceController.h"
+#include "dms/core/DMSIFTypes.h"
 #include "dms/core/DMSOAPElementType.h"
+
+namespace {
+
+// Whether the rules allow endpoint for text: an http or https URL is taken as given,
+// anything else gives a built-in environment's URL or nothing.
+bool EndpointAllowed(const std::string& text, const std::string& endpoint) {
+    if (DMStringHasPrefix(text, "http://", false) || DMStringHasPrefix(text, "https://", false)) {
+        return endpoint == text;
+    }
+    for (const DMAuthenticationEnvironment& environment : kDMAuthenticationEnvironments) {
+        if (endpoint == environment.url) {
+            return true;
+        }
+    }
+    return endpoint.empty();
+}
+
+bool SameRequest(const DMAuthentication_Authenticate_InputType& a, const DMAuthentication_Authenticate_InputType& b) {
+    return a.GetAuthzID() == b.GetAuthzID() && a.GetMechanism() == b.GetMechanism() && a.GetData() == b.GetData();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    DMAuthenticationEndpointFor(input);
+    if (!EndpointAllowed(input, DMAuthenticationEndpointFor(input))) {
+        std::abort();
+    }
 
     const std::string text = std::string("<f:document_fragment xmlns:f=\"") + kDMFragmentNamespace + "\">" + input +
                              "</f:document_fragment>";
@@ -33,9 +60,17 @@
 
     auto* output = new DMAuthentication_Authenticate_OutputType(element.get());
     std::string password = "Pass-word 0123456789";
+    std::string stepwise = password;
     const std::size_t before = password.size();
     DMApplyPasswordTransforms(password, output->GetPasswordTransforms());
-    if (password.size() > before) {
+    for (const DMAuthentication_TransformType& transform : output->GetPasswordTransforms()) {
+        const std::size_t previous = stepwise.size();
+        DMApplyPasswordTransforms(stepwise, DMAuthenticationTransformList{transform});
+        if (stepwise.size() > previous) {
+            std::abort();
+        }
+    }
+    if (password.size() > before || password != stepwise) {
         std::abort();
     }
     delete output->ToElement("SASLResponse", kDMSASLNamespaceURI);
@@ -50,7 +85,11 @@
     delete output;
 
     DMAuthentication_Authenticate_InputType asked(element.get());
-    delete asked.ToElement("SASLRequest", kDMSASLNamespaceURI);
+    const std::unique_ptr<DMSOAPElementType> encoded(asked.ToElement("SASLRequest", kDMSASLNamespaceURI));
+    const DMAuthentication_Authenticate_InputType readBack(encoded.get());
+    if (!SameRequest(asked, readBack)) {
+        std::abort();
+    }
     DMDiscovery_Query_OutputType query(element.get());
     delete query.ToElement("QueryResponse", kDMDiscoveryServiceType);
     DMDiscovery_Query_InputType queryInput(element.get());
